Merging the tokens of a formula gives wrong counts when groups are nested. Atom::mergedAtoms multiplies the atoms of a group by the count of the outermost closing delimiter only, and the counts of the groups inside it are lost. ((CH3)2N)3 therefore comes out as C3, H9 and N3 instead of C6, H18 and N3. Every group's count should apply to the atoms it encloses, at any depth, because totals derived from the merged list are otherwise too small. Formulas without nested groups, unmatched delimiters and the order of the result should behave as they do today.

The merging loop in mergedAtoms has two modes, selected by depth. At depth 0 a counted token goes straight into result, and a left delimiter sets depth to 1. Above depth 0 counted tokens are pushed into a single list named group, a left delimiter increments depth and a right delimiter decrements it. Only when depth returns to 0 does the code read a multiplicity from the closing token and apply it.

That is where the inner counts disappear. When an inner group closes, the condition --depth == 0 is false and the branch does nothing else, so the multiplicity on that token is never read. The inner delimiters are not stored in group either. The recursive call mergedAtoms(group) therefore receives a flat list of atoms, and the recursion has no nested structure left to expand.

Take ((CH3)2N)3. The two left delimiters bring depth to 2, and C1 and H3 go into group. The inner closing delimiter carries 2, but it only lowers depth to 1. N1 joins the same group, and the outer closing delimiter then multiplies everything by 3. The result is C3, H9 and N3, although the formula means C6, H18 and N3. Nitrogen is right only because it sits directly in the outer group.

A formula such as C(CH3)2, which the comment above the function uses, is handled correctly today. The group yields C1 and H3, the count 2 turns them into C2 and H6, and the first carbon makes the total C3 and H6. The fault is therefore confined to nesting, and whatever I do has to leave the single-level path with the same values.

The smallest repair would be to push the inner delimiters into group as well, so that the existing recursive call sees them and expands them itself. That gives the right numbers, but each level of nesting then adds a level of recursion, and every call copies its whole list again. Formula text can be nested as deeply as its author likes, so I prefer a solution whose call depth does not depend on the input.

I want an explicit stack instead. levels is a vector of AtomList whose first entry collects the atoms outside all groups, and each open group adds one more list at the end. A counted token is merged into the last list, a left delimiter appends an empty list, and a right delimiter closes the last one. The depth counter goes away, because the size of levels carries the same information, and so does the separate branch for depth 0.

Closing a group is a small operation of its own, so it becomes a helper named closeGroup next to addMerged. It takes the last list off the stack, multiplies each entry by the count of the closing delimiter and merges it into the list that is now last. The multiplication has to come before the merge. Otherwise, the count would also hit atoms of the same species that already stand in the surrounding group.

With the new code, ((CH3)2N)3 works out as follows. The inner list holds C1 and H3, and its closing delimiter turns them into C2 and H6 in the outer list. N1 is added there, and the outer closing delimiter hands C6, H18 and N3 to the first list. For C(CH3)2 the first list holds C1, the group hands over C2 and H6, and the result is C3 and H6 as before.

Unbalanced input needs care, because today's behaviour there is deliberate: the comment says that a group that does not close adds nothing. After the loop I take only levels.front(), so lists still open at that point are dropped. In ((CH3)2N without the last delimiter, the inner group closes into the outer list, but that list never reaches the first one, and the result is empty. The present code also gives an empty result for that input, because depth stays at 1.

A closing delimiter without a partner is the opposite case. At depth 0 the present loop does nothing with such a token, since it is neither counted nor a left delimiter. closeGroup must therefore return at once when only the first list exists. That check also protects the stack, because removing the first list would leave levels.back() without a valid element for the next atom.

The order of the result should not move either. addMerged appends a species where it first appears, and a closing group appends its new species behind those already in the surrounding list, so the order is still that of first appearance. The recursive call used to sort each group by mass number before its atoms were added. The final stable_sort makes that unnecessary, because it sorts by mass number anyway and only the order among equal mass numbers depends on what came before.

Ownership stays as it is. The loop still runs over copies, each token has its own copy, and addMerged changes only those objects. closeGroup moves references from one list to the next and does not share an atom between two lists, so no entry can be multiplied twice by one delimiter. Very large counts keep going through saturatingMultiply and saturatingAdd, so a deep nest of big counts ends at the limits of int64_t instead of overflowing.

Some callers will see different numbers, and that is the purpose. The tests already pass the output of mergedAtoms to atomsByElement, so totals per element for a nested formula grow to their correct values. The isotope-molecule delimiters probably count as left and right delimiters in the helper predicates. A closing one inside another group would then have its multiplicity applied too, just as it already is at the outermost level. I still have to check that the code building such tokens puts a meaningful count on them.

A test should pin ((CH3)2N)3 to C6, H18 and N3, and a nest of three levels with different counts, so that no level can be skipped unnoticed. It should also cover two sibling groups inside one outer group, an atom of the same species before and after an inner group, an unclosed outer group around a closed inner one, and a stray closing delimiter. A last check should confirm that the tokens passed in keep their multiplicities. The comments on merging need to mention nesting as well, since the present ones describe a single level.

@@ -3,8 +3,9 @@
  * text. The type decides which fields matter, so most methods branch on it before they use the
  * element, mass number or multiplicity. Tokens are built from elements or from text, give their
  * mass and abundance, and are rendered as plain, marked-up or attributed text. The list functions
- * sum up whole formulas; merging changes multiplicities in place and therefore works on copies, as
- * tokens are held by reference. Count arithmetic saturates instead of overflowing.
+ * sum up whole formulas, and merging expands groups at any depth of nesting. Merging changes
+ * multiplicities in place and therefore works on copies, as tokens are held by reference. Count
+ * arithmetic saturates instead of overflowing.
  */
 #include "Chemistry/elements/Atom.hpp"
 
@@ -364,7 +365,8 @@
 
 namespace {
 // Adds the count to the first entry of the same species or appends the atom itself. Entries are
-// altered in place, so the caller must pass atoms that it owns; mergedAtoms passes its copies.
+// altered in place, so the caller must pass atoms that it owns; mergedAtoms passes its copies, and
+// closeGroup passes on the entries that were collected from them.
 void addMerged(AtomList& result, const AtomRef& atom) {
     for (auto& existing : result)
         if (existing->isSameSpecies(*atom)) {
@@ -373,48 +375,55 @@
         }
     result.push_back(atom);
 }
+
+// Closes the innermost open group and adds its entries to the level around it. The first level
+// holds the atoms outside all groups and always stays, so a closing delimiter without a partner is
+// ignored. For ((CH3)2N)3 the inner group closes first and hands C2 and H6 to the outer one, which
+// then holds C2, H6 and N1 and hands on C6, H18 and N3.
+void closeGroup(std::vector<AtomList>& levels, int64_t count) {
+    if (levels.size() < 2) return;
+    const AtomList group = std::move(levels.back());
+    levels.pop_back();
+    for (const auto& atom : group) {
+        // The count is applied before the entry joins the surrounding level, because it must not
+        // multiply the atoms that are already there.
+        atom->setMultiplicityValue(saturatingMultiply(atom->multiplicity(), count));
+        addMerged(levels.back(), atom);
+    }
+}
 } // namespace
 
 // Reduces a token list to one entry per species. Atoms outside delimiters are added directly;
-// those inside are gathered and added when the group closes. For C(CH3)2 the group yields C1 and
-// H3, doubled to C2 and H6, and the result is C3 and H6. Unknown tokens are dropped, and a group
-// that does not close adds nothing.
+// those inside are gathered and added to the surrounding level when their group closes. For
+// C(CH3)2 the group yields C1 and H3, doubled to C2 and H6, and the result is C3 and H6. Groups
+// may be nested; an atom's count is then multiplied by the count of each group around it. Unknown
+// tokens are dropped, a closing delimiter without a partner is ignored, and a group that does not
+// close adds nothing, not even the groups that are closed inside it.
 AtomList Atom::mergedAtoms(const AtomList& atoms) {
-    AtomList result;
-    if (atoms.empty()) return result;
+    if (atoms.empty()) return {};
     AtomList copies;
     copies.reserve(atoms.size());
     // The counts are changed during merging, and the list holds references, so working on the
     // originals would alter the caller's formula.
     for (const auto& atom : atoms) copies.push_back(atom->copy());
-    int64_t depth = 0;
-    AtomList group;
+    // The first list collects the atoms outside all groups, and each open group has a list of its
+    // own behind it, the innermost last. The counts in a list do not yet include the count of the
+    // group that the list belongs to.
+    std::vector<AtomList> levels(1);
     for (const auto& atom : copies) {
         const AtomType t = atom->type();
-        if (depth == 0) {
-            if (isCounted(t))
-                addMerged(result, atom);
-            else if (isLeftDelimiter(t))
-                depth = 1;
-            continue;
+        if (isCounted(t)) {
+            addMerged(levels.back(), atom);
+        } else if (isLeftDelimiter(t)) {
+            levels.emplace_back();
+        } else if (isRightDelimiter(t)) {
+            // The count of a group sits on its closing delimiter, which is why the atoms wait in
+            // the list of their group until this token is reached.
+            closeGroup(levels, atom->multiplicity());
         }
-        if (isCounted(t)) {
-            group.push_back(atom);
-        } else if (isLeftDelimiter(t)) {
-            ++depth;
-        } else if (isRightDelimiter(t)) {
-            if (--depth == 0) {
-                // The count of a group sits on its closing delimiter, which is why the atoms wait
-                // in the group until this token is reached.
-                const int64_t k = atom->multiplicity();
-                for (const auto& merged : mergedAtoms(group)) {
-                    merged->setMultiplicityValue(saturatingMultiply(merged->multiplicity(), k));
-                    addMerged(result, merged);
-                }
-                group.clear();
-            }
-        }
-    }
+    }
+    // Only the first list counts. Lists behind it belong to groups that were never closed.
+    AtomList result = std::move(levels.front());
     // Sorts by mass number, so plain atoms with 0 come before isotopes. The sort is stable:
     // entries with equal mass numbers keep the order in which they were first added.
     std::stable_sort(result.begin(), result.end(),
